The contour tests for crowded linking, long segments, the sweep and self-crossing contours build their input from pieces that have points with finite coordinates. A real drawing also carries broken pieces: no points, a single or repeated point, a NaN or infinite coordinate, or coordinates so large that the arithmetic overflows. The origins test likewise has no piece without points, and it does not check which pieces are reported as dropped. Cover such pieces in these tests, so that a broken entity in a large drawing cannot quietly change how sound contours link, cross or are reported.

The contour engine does not take one path for all input. Long segments leave the bucketed grid for a sweep, a contour that crosses itself all over goes back to pair tests, and linking searches an index over the piece ends. Each of these has a test with input built to reach it. What those inputs lack is a piece with nothing usable in it.

The long-segment test shows this well. It fills `polylines` with 400 nearly horizontal and 400 nearly vertical pieces, each of two finite points, and expects `AnyPolylinesCross` to answer `meshed`. The star test sets a 600-point contour beside one other finite polyline. Neither says what happens when a NaN or an empty polyline sits in the same vector.

Such pieces are awkward for reasons that differ from path to path. A NaN or an infinity can spoil a box or a cell size computed over all pieces. An empty polyline has no first or last point to read. A piece of one point has no segment when open, but one of zero length when closed. These faults would probably show at sizes where grids and sweeps are built, which a handful of small pieces may never reach.

I want one shared set of such pieces rather than a different ad hoc one in each test. It holds twelve: two without points, two of one point, two of equal points, four with a coordinate that is not finite, one finite diagonal from `-kMax` to `kMax`, and a closed ring through NaN and infinity. Open and closed forms both appear, because closing a piece changes its number of segments.

The property that makes the set useful is that no piece in it can cross anything under the pairwise test. That lets me mix it into an existing input without working out a new expected answer: whatever was right before is still right. It deserves a small test of its own, since the other checks lean on it. That test asks that `Segments` keeps none of the pieces' segments, that both crossing tests say no for the set, and that a line through the region crosses none of them in either operand order.

The operand order matters because the pairwise test evaluates one line first and may stop there. Take the piece from (0.5, -1) to (0.5, `kInf`) against the line from (-2000, 0.25) to (2000, 0.75). On paper they cross. In the arithmetic the piece's line has a = infinity, b = 0 and c = -infinity, so the side of (-2000, 0.25) is -infinity and the side of (2000, 0.75) is NaN. Their product is NaN, which is not below zero, so the answer is no.

The overflowing diagonal is the case most easily got wrong, because all of its coordinates are finite. A filter that looked at coordinates alone would let it through. Its differences overflow to infinity, and its constant term becomes NaN. Having it in the set pins down that the decision rests on the coefficients of the line.

For the crossing tests I interleave: the whole set first, then each sound piece followed by one degenerate piece, in rotation. This keeps the sound pieces in their relative order, which matters because the pairwise test takes the polyline that comes first as its first operand and rounding can depend on that. The long-segment input grows from 800 polylines to 1612. The expected answer stays false for the unmeshed layout and true for the meshed one.

In the sweep test the same mixing gives a sharper check. The number of segments must equal the number kept from the plain polylines, so a degenerate piece neither adds a segment nor costs a sound one. I then run the sweep again. I do not demand that it decides, since `Undecided` is a legitimate answer. When it does decide, it must agree with the answer just confirmed against `AnyCrossPairwise`. The `answers` counts stay tied to the plain run, so their thresholds keep their meaning.

Linking is different, because a degenerate piece is not always idle there. An open piece of the single point (0.5, 0.5) meets a corner of the strip layouts and does take part. So I do not expect the plain result back. I compare against the rescanning form through `LinkedBoth`, as the test already does, and that form defines the right answer whether a piece joins, is dropped or is left alone.

I add the twelve pieces once to each chain layout instead of interleaving them. The rescanning form starts over after every join, so doubling 300 pieces would cost far more than double the time. The enlarged vector is shuffled with a separate generator, so `random` goes on producing the same chains for the later layouts.

Finishing has its own gap. The origins test has a piece of one point and a piece that collapses to one, but none that arrives empty. It also calls `FinishContours` without asking for the dropped pieces, although the call can report them with a flag for whether each had any point. Nothing in that test pins the flag as false.

With the five present pieces and linking on, the expected origins are 1 and 4, and nothing is said about pieces 0 and 2. With an open and a closed empty piece at indices 5 and 6, the origins must still be 1 and 4. The dropped pieces must be 0 and 2 with points, and 5 and 6 without. The two-piece cases must report no drops at all, even where one piece disappears by joining, because being taken in is not the same as being no curve.

The order of the dropped pieces is unspecified, so I sort them before comparing. The same expectations apply whether two-point pieces are held in the table or not, which also covers the repeated (5, 5) piece in its flat form. No production code has to change for any of this: each expectation follows from the documented contracts or from the straightforward forms the tests already trust.

@@ -64,6 +64,50 @@
         }
     }
     return pieces;
+}
+
+// Pieces that cross nothing, whatever lies beside them: without points, of one point, of equal
+// points, with a coordinate that is not finite, and of finite points whose line overflows.
+Polylines DegeneratePieces() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {{{}, false},
+            {{}, true},
+            {{{0.5, 0.5}}, false},
+            {{{0.5, 0.5}}, true},
+            {{{0.5, 0.5}, {0.5, 0.5}}, false},
+            {{{-0.0, 0.0}, {0.0, 0.0}, {-0.0, -0.0}}, true},
+            {{{nan, 0.5}, {1000.0, 1000.0}}, false},
+            {{{-1.0, nan}, {1001.0, 0.5}}, false},
+            {{{-kInf, 0.5}, {kInf, 0.5}}, false},
+            {{{0.5, -1.0}, {0.5, kInf}}, false},
+            {{{-kMax, -kMax}, {kMax, kMax}}, false},
+            {{{0.0, 0.0}, {nan, nan}, {kInf, 1.0}}, true}};
+}
+
+// `pieces` in their order, with degenerate pieces before, between and after them.
+Polylines AmongDegeneratePieces(const Polylines& pieces) {
+    const Polylines degenerate = DegeneratePieces();
+    Polylines mixed = degenerate;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        mixed.push_back(pieces[k]);
+        mixed.push_back(degenerate[k % degenerate.size()]);
+    }
+    return mixed;
+}
+
+// The degenerate pieces have no segment that can cross: not among themselves, and not with a
+// line straight through them, whichever comes first.
+TEST(Contours, DegeneratePiecesCrossNothing) {
+    const Polylines pieces = DegeneratePieces();
+    const Vexlor::Dxf::Segments segments(pieces, std::vector<bool>(pieces.size(), true));
+    EXPECT_EQ(0u, segments.Size());
+    EXPECT_FALSE(VexlorDxfTest::AnyCrossPairwise(pieces));
+    EXPECT_FALSE(Vexlor::Dxf::AnyPolylinesCross(pieces));
+    const Vexlor::Dxf::Polyline2d through{{{-2000.0, 0.25}, {2000.0, 0.75}}, false};
+    for (const auto& piece : pieces) {
+        EXPECT_FALSE(Vexlor::Dxf::PolylinesCross(through, piece)) << Describe({piece});
+        EXPECT_FALSE(Vexlor::Dxf::PolylinesCross(piece, through)) << Describe({piece});
+    }
 }
 
 TEST(Contours, RandomPiecesLinkAndCrossAsTheScans) {
@@ -152,16 +196,22 @@
         {{{0, 0}, {1, 0}}, false},             // takes piece 3 in
         {{{5, 5}, {5, 5}}, false},             // collapses to one point: cut before linking
         {{{1, 0}, {1, 1}}, false},             // joins piece 1
-        {{{9, 9}, {10, 9}, {10, 10}}, true}};  // on its own
+        {{{9, 9}, {10, 9}, {10, 10}}, true},   // on its own
+        {{}, false},                           // no points: cut before linking
+        {{}, true}};                           // the same, closed
+    // The pieces dropped as no curve, by index on entry, and whether each had any point.
+    using Dropped = std::vector<std::pair<std::size_t, bool>>;
     struct Case {
         Polylines pieces;
         bool link;
         std::vector<std::size_t> origins;
-    };
-    const Case cases[] = {{pieces, true, {1, 4}},
-                          {pieces, false, {1, 3, 4}},
-                          {{pieces[3], pieces[1]}, true, {0}},
-                          {{pieces[4], pieces[3]}, true, {0, 1}}};
+        Dropped dropped;
+    };
+    const Dropped cut = {{0, true}, {2, true}, {5, false}, {6, false}};
+    const Case cases[] = {{pieces, true, {1, 4}, cut},
+                          {pieces, false, {1, 3, 4}, cut},
+                          {{pieces[3], pieces[1]}, true, {0}, {}},
+                          {{pieces[4], pieces[3]}, true, {0, 1}, {}}};
     for (const Case& c : cases) {
         for (const bool held : {false, true}) {
             Polylines finished;
@@ -177,8 +227,15 @@
             Vexlor::Dxf::FinishOptions options;
             options.link = c.link;
             std::vector<std::size_t> origins = {7, 7, 7};  // replaced, not added to
-            Vexlor::Dxf::FinishContours(finished, options, &origins, held ? &table : nullptr);
+            std::vector<Vexlor::Dxf::DroppedPiece> pieceDrops;
+            Vexlor::Dxf::FinishContours(finished, options, &origins, held ? &table : nullptr,
+                                        &pieceDrops);
             EXPECT_EQ(c.origins, origins)
+                << c.pieces.size() << " pieces, link " << c.link << ", held " << held;
+            Dropped dropped;
+            for (const auto& piece : pieceDrops) dropped.emplace_back(piece.index, piece.hadPoints);
+            std::sort(dropped.begin(), dropped.end());  // they come in no particular order
+            EXPECT_EQ(c.dropped, dropped)
                 << c.pieces.size() << " pieces, link " << c.link << ", held " << held;
         }
     }
@@ -224,6 +281,12 @@
         if (layout == 3) pieces.push_back({{{1e9, 1e9}, {1e9, 1e9 + 1}}, false});
         std::shuffle(pieces.begin(), pieces.end(), random);
         EXPECT_EQ(LinkedBoth(pieces), "") << "layout " << layout;
+        // Again with degenerate pieces among them, some without an end that can meet another.
+        const Polylines degenerate = DegeneratePieces();
+        pieces.insert(pieces.end(), degenerate.begin(), degenerate.end());
+        std::mt19937_64 mixing(32 + layout);  // its own, so that `random` goes on as before
+        std::shuffle(pieces.begin(), pieces.end(), mixing);
+        EXPECT_EQ(LinkedBoth(pieces), "") << "degenerate pieces in layout " << layout;
     }
 }
 
@@ -237,6 +300,8 @@
             polylines.push_back({{{x, -1.0}, {x + 0.01, 1000.0}}, false});
         }
         EXPECT_EQ(meshed, Vexlor::Dxf::AnyPolylinesCross(polylines));
+        // Pieces that cross nothing leave the answer as it is.
+        EXPECT_EQ(meshed, Vexlor::Dxf::AnyPolylinesCross(AmongDegeneratePieces(polylines)));
     }
 }
 
@@ -350,6 +415,15 @@
                   answer == Vexlor::Dxf::SweepAnswer::Crossing)
             << "round " << round << "\n"
             << Describe(polylines);
+        // Among degenerate pieces the same segments are left, and the sweep, where it decides,
+        // gives the same answer.
+        const Polylines among = AmongDegeneratePieces(polylines);
+        const Vexlor::Dxf::Segments kept(among, std::vector<bool>(among.size(), true));
+        ASSERT_EQ(segments.Size(), kept.Size()) << "round " << round;
+        const auto answerAmong = Vexlor::Dxf::SweepForCrossing(kept);
+        if (answerAmong != Vexlor::Dxf::SweepAnswer::Undecided) {
+            ASSERT_EQ(answer, answerAmong) << "round " << round << "\n" << Describe(polylines);
+        }
     }
     EXPECT_GT(answers[0], 50) << answers[1];  // crossing
     EXPECT_GT(answers[1], 50) << answers[0];  // no crossing
@@ -376,6 +450,7 @@
         const bool expected = VexlorDxfTest::AnyCrossPairwise(polylines);
         EXPECT_EQ(expected, Vexlor::Dxf::AnyPolylinesCross(polylines));
         EXPECT_EQ(expected, Vexlor::Dxf::AnyPolylinesCross({other, star(0)}));
+        EXPECT_EQ(expected, Vexlor::Dxf::AnyPolylinesCross(AmongDegeneratePieces(polylines)));
     }
 }
 
